In the PNG settings comparison, the libspng encoder takes -1 to mean "library default" and a bare true or false for the pixel format, so its calls cannot be read without the signature. Make those calls say what they select, with the same encodings measured.

Today spngWith takes two plain ints and a bool. A negative level or filters means that the option is left alone, which only the comment above the function and the two >= 0 comparisons reveal. In the settings table this gives calls such as spngWith(*ui, -1, -1, false), where the label beside the call has to explain all three arguments. The -1 is also awkward because it looks like a compression level that someone chose, while the function actually uses it to skip spng_set_option.

An absent value is what std::optional<int> expresses, so I use it for level and filters and let the table pass std::nullopt for the library defaults. For the format, the function already turns alpha into one of two libspng colour types for the header. I pass that spng_color_type directly, which removes the conditional. Comments beside the bare arguments would be a smaller change, but the sentinel would remain and nothing would keep such comments true. An options struct seems heavy for four calls in one table.

The optionals must be tested for presence, not for value: level 0 is a legitimate request, and SPNG_DISABLE_FILTERING is probably 0 as well. if (filters) on an optional does test presence, so a zero inside it still reaches spng_set_option. The colour type is wider than the bool, since the enum also has types that this function does not prepare pixels for. The comment therefore limits colour to the two truecolour types, and the table uses just those. A negative level would now be forwarded instead of skipped, but none of the calls passes one any more.

The RGB defaults row passes -1, -1, false at present: both options are skipped, the header gets SPNG_COLOR_TYPE_TRUECOLOR, and the alpha bytes are stripped. With two std::nullopt and SPNG_COLOR_TYPE_TRUECOLOR, the same three things happen. The level 6 RGBA row still sets level 6 and SPNG_DISABLE_FILTERING and still skips the stripping. The labels stay as they are, so the report reads the same. A check should pin down that each row encodes to the same bytes as before.

@@ -80,18 +80,20 @@
   return picture;
 }
 
-// libspng with the given settings; level -1 and filters < 0 leave libspng's defaults.
-std::string spngWith(const Picture& picture, int level, int filters, bool alpha) {
+// libspng with the given settings; an absent level or filter choice leaves libspng's default.
+// `colour` is one of the two truecolour types, with or without alpha.
+std::string spngWith(const Picture& picture, std::optional<int> level, std::optional<int> filters,
+                     spng_color_type colour) {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> png(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   // Has libspng keep the output in memory of its own, which `spng_get_png_buffer` hands over
   // below.
   spng_set_option(png.get(), SPNG_ENCODE_TO_BUFFER, 1);
-  if (level >= 0) spng_set_option(png.get(), SPNG_IMG_COMPRESSION_LEVEL, level);
-  if (filters >= 0) spng_set_option(png.get(), SPNG_FILTER_CHOICE, filters);
+  if (level) spng_set_option(png.get(), SPNG_IMG_COMPRESSION_LEVEL, *level);
+  if (filters) spng_set_option(png.get(), SPNG_FILTER_CHOICE, *filters);
   spng_ihdr header{static_cast<uint32_t>(picture.width),
                    static_cast<uint32_t>(picture.height),
                    8,
-                   static_cast<uint8_t>(alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR),
+                   static_cast<uint8_t>(colour),
                    0,
                    0,
                    0};
@@ -101,7 +103,7 @@
   size_t size = picture.rgba.size();
   // The encoder is told that the pixels already have the header's layout, so for RGB every fourth
   // byte must be taken out first: 4096000 bytes become 3072000.
-  if (!alpha) {
+  if (colour == SPNG_COLOR_TYPE_TRUECOLOR) {
     rgb.reserve(size / 4 * 3);
     for (size_t i = 0; i < size; i += 4) rgb.insert(rgb.end(), picture.rgba.begin() + i, picture.rgba.begin() + i + 3);
     pixels = rgb.data();
@@ -185,10 +187,13 @@
     const char* name;
     std::function<std::string()> encode;
   } settings[] = {
-      {"libspng defaults, RGB", [&] { return spngWith(*ui, -1, -1, false); }},
-      {"libspng defaults, RGBA", [&] { return spngWith(*ui, -1, -1, true); }},
-      {"libspng level 6 no filters, RGBA", [&] { return spngWith(*ui, 6, SPNG_DISABLE_FILTERING, true); }},
-      {"libspng level 1 no filters, RGB", [&] { return spngWith(*ui, 1, SPNG_DISABLE_FILTERING, false); }},
+      {"libspng defaults, RGB", [&] { return spngWith(*ui, std::nullopt, std::nullopt, SPNG_COLOR_TYPE_TRUECOLOR); }},
+      {"libspng defaults, RGBA",
+       [&] { return spngWith(*ui, std::nullopt, std::nullopt, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA); }},
+      {"libspng level 6 no filters, RGBA",
+       [&] { return spngWith(*ui, 6, SPNG_DISABLE_FILTERING, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA); }},
+      {"libspng level 1 no filters, RGB",
+       [&] { return spngWith(*ui, 1, SPNG_DISABLE_FILTERING, SPNG_COLOR_TYPE_TRUECOLOR); }},
       {"libpng defaults, RGB", [&] { return libpngDefaults(*ui); }},
   };
   std::printf("window picture: ours (libspng level 6, no filters, RGB) %zu bytes\n", ourSize);
